Bad recurrence data is hard to trace through the weekday mask code. `WeekMaskText` returns an empty text for a mask outside 0 to 127 without a word. `IsNthDayOfMonthByWeekMask` logs the same "False" whether the date is simply another day or no day of the month could ever match. Wanted: a diagnostic on the "CommUnit" debug channel, with the offending value, when either function gets a mask outside 0 to 127, and a stated reason when the month search finds no matching day at all. Return values and the existing trace text must stay as they are.

The weakness is that two different situations look alike from outside. `WeekMaskText` checks `mask < 0 || mask > kEveryDayMask` and returns an empty string, so a damaged mask reaches a reminder text or a holiday lookup as a missing day name. Nothing records which value was refused. Whoever investigates sees a gap in a sentence and has to work back to the mask.

The month search has a similar problem. Its result is `hitDay != 0 && hitDay == day.day()`, so false covers both "the date is not the day we found" and "there is no such day". The first is the normal answer for most dates. The second means that the instance or the mask cannot be satisfied in that month, which usually points to bad input. The trace does print `iDay` as 0 in that case, but the reader has to know what 0 means and then work out the cause from the instance and the marks.

I want to report these cases and not reject them. Throwing from either function would break callers that today get an empty text or false, and the display code and the recurrence code probably have no handler for it. `foundation/debug_agent.h` already declares `kDiagnosticLevel` for diagnostics, next to the `kTraceLevel` that the month search uses. A message at that level on the same channel separates real problems from routine trace lines and leaves every return value alone.

The mask check is the same for both functions, so it belongs in one helper, `checkMaskRange`, which accepts 0 to `kEveryDayMask` and otherwise sends a report naming the routine, the value and the expected range. `WeekMaskText` uses its boolean result to keep returning an empty string. The month search ignores the result on purpose. It carries on today with an out-of-range mask, because only the seven weekday bits count, and returning early would change its answer for a mask such as 130, whose weekday bits equal those of mask 2.

Mask 0 needs some care. It lies inside the accepted range, and for `WeekMaskText` it is an ordinary value that names no day; a recurrence that does not go by weekday probably carries it. I therefore don't report it there. In the month search it is different: asking for the first or last day of an empty set can never succeed, so it is one of the reasons given when `hitDay` stays 0.

For the search itself I considered checking the instance up front against the documented values, 1 to 4 and 5 for the last. That would raise a report for an instance of 6 with the weekday mask 62, although counting in such a month can reach a sixth weekday and return true. A diagnostic next to a successful match would mislead. Testing `hitDay == 0` after the loop reports exactly the searches that no date of the month can satisfy, and a date that is merely another day stays quiet.

`missingDayReason` then picks the cause in a fixed order. If the mask has no weekday bit, that is the reason, whatever the instance is. If the instance is below 1, counting can never reach it. Otherwise the instance exceeds the number of marked days, and the text gives both numbers and the month. The mask comes first because with no marked days a message about the instance would send the reader to the wrong field.

Take `WeekMaskText(130, 0)`. At present it returns an empty string and sends nothing. Afterwards it still returns an empty string, and the channel carries "WeekMaskText: week mask 130 has bits outside the week, expected 0 to 127". Now take the month search with instance 6, mask 32 and a date in June 2024, a month with four Fridays. Today it returns false and the trace shows `iDay` as 0. Afterwards it returns the same, and just before the trace comes "IsNthDayOfMonthByWeekMask: instance 6 is beyond the 4 marked days of 2024-06".

One call can send two reports. Mask 128 is out of range and also has no weekday bit, so the search first reports the stray bit and later says that the mask contains no weekday. Both statements are true and each tells the reader something different, so I don't suppress either. The trace keeps its wording and its level; only its channel name moves into `kUnitChannel`, with the same value "CommUnit", so that reports and trace cannot drift apart. The opening comment also needs a sentence about the reports.

Tests should pin the return values: an empty text for -1 and 128, an empty text for 0, false for instance 0 and for mask 0, and an unchanged match for the first Monday with mask 130. The report texts go to a debug viewer window, so checking them needs a receiver with that caption. With no viewer running, valid input costs only a few extra integer comparisons and, in the month search, a conversion of the channel name to a `QString`.

@@ -3,7 +3,8 @@
  * 1. It also names masks for display and tests whether a date is the instance-th masked day of its
  * month. DayMask and the month search take DateTime::dayOfWeek as 1..7 in that same numbering. The
  * month search logs its inputs, its result and its day-by-day marks on the "CommUnit" debug
- * channel.
+ * channel. A mask with bits outside the week, given to WeekMaskText or the month search, and a
+ * month search that no day of the month can satisfy are reported there at the diagnostic level.
  */
 #include "foundation/week_masks.h"
 
@@ -18,6 +19,38 @@
 
 // The instance value that means the last masked day rather than the fifth.
 constexpr int kLastInstance = 5;
+
+// The debug channel of this file's trace lines and problem reports.
+constexpr char kUnitChannel[] = "CommUnit";
+
+void reportProblem(const char* routine, const QString& problem)
+{
+    SendDebugMessage(QLatin1String(kUnitChannel), kDiagnosticLevel,
+                     QLatin1String(routine) + QStringLiteral(": ") + problem);
+}
+
+// Whether the mask lies in 0..127; any other value is reported under the routine's name.
+bool checkMaskRange(const char* routine, int mask)
+{
+    if (mask >= 0 && mask <= kEveryDayMask)
+        return true;
+    reportProblem(routine, QStringLiteral("week mask %1 has bits outside the week, expected 0 to %2")
+                               .arg(QString::number(mask), QString::number(kEveryDayMask)));
+    return false;
+}
+
+// Why a month search found no day. An empty mask comes first: with no marked days, a complaint
+// about the instance would point at the wrong value.
+QString missingDayReason(int instance, int mask, int markedDays, const QDate& day)
+{
+    if ((mask & kEveryDayMask) == 0)
+        return QStringLiteral("week mask %1 contains no weekday").arg(mask);
+    if (instance < 1)
+        return QStringLiteral("instance %1 is below 1").arg(instance);
+    return QStringLiteral("instance %1 is beyond the %2 marked days of %3")
+        .arg(QString::number(instance), QString::number(markedDays),
+             day.toString(QStringLiteral("yyyy-MM")));
+}
 
 QString boolText(bool value)
 {
@@ -57,8 +90,9 @@
 
 QString WeekMaskText(int mask, int recurrenceType)
 {
-    // Negative values and values above 127 would have bits outside the week.
-    if (mask < 0 || mask > kEveryDayMask)
+    // Negative values and values above 127 have bits outside the week: the caller gets an empty
+    // text, the debug channel the reason. Mask 0 is no error, it just names no day.
+    if (!checkMaskRange("WeekMaskText", mask))
         return {};
     // Only types 3 and 6 turn the full mask into "Day"; for other types 127 lists all seven names.
     if ((recurrenceType == 3 || recurrenceType == 6) && mask == kEveryDayMask)
@@ -80,6 +114,10 @@
 
 bool IsNthDayOfMonthByWeekMask(int instance, int mask, DateTime date)
 {
+    // The search goes on with an out-of-range mask: only the seven weekday bits count, so stray
+    // bits are reported but do not change the result.
+    checkMaskRange("IsNthDayOfMonthByWeekMask", mask);
+
     // Only the month's own days are marked: counting 31 days from the first
     // would let the last marked day fall into the next month, and "the last
     // Friday" of a 30-day month would then never be found.
@@ -110,7 +148,12 @@
     // month's marked days never matches.
     const bool result = hitDay != 0 && hitDay == day.day();
 
-    SendDebugMessage(QStringLiteral("CommUnit"), kTraceLevel,
+    // Without a hit no date of this month can match, which is worth more than a plain "False";
+    // a date that is merely another day is not reported.
+    if (hitDay == 0)
+        reportProblem("IsNthDayOfMonthByWeekMask", missingDayReason(instance, mask, count, day));
+
+    SendDebugMessage(QLatin1String(kUnitChannel), kTraceLevel,
                      QStringLiteral("IsNthDayOfMonthByWeekMask: %1: %2 \r\n%3: %4 \r\n%5: %6 \r\n%7: %8 \r\n"
                                     "%9: %10 \r\n%11: %12 \r\n")
                          .arg(QStringLiteral("Result"), boolText(result), QStringLiteral("iDay"),
